The bar rows of the larger band panel match each bar to its reporting periods unreliably. A stock's revenue month is looked up through a text from the language table, so an empty or altered text takes away sales per share and PSR although the revenue is there. In stock and fund rows alike, a quarter label is missing when the bars resume a whole year later in the same quarter number. Figures must not depend on the display language, and each newly reported quarter must get its label. Results for ordinary data stay as they are.

Each bar of this panel has to be matched to several periods: the year of its par value, the newest published revenue month and the newest reported quarter. The two row builders do this inline with different kinds of keys, and two of these matches are weaker than they should be. I want to settle the matching in one place and leave the arithmetic around it alone.

The first weak match is the revenue month. QuendaRevenueMonth already returns a YYYYMM integer for the bar's date. The stock builder then passes this integer through GetText with text id 10 and uses the resulting string to search monthIndex, whose keys are the raw month keys. A data lookup therefore goes through the text table, which exists for what the user reads.

GetText gives empty text for an unknown id or an empty language column, with no fallback to another language. If text 10 is empty in the current language, monthKey is empty and the search fails for every bar. Then revenue stays 0.0, and both the sales per share in spare[0] and the PSR in spare[1] become 0. A translation that adds a character around the number has the same effect. The resulting rows look exactly like those of a stock without published revenue, so nothing points to the text table as the cause.

Here is an example with a bar of 20240311 and a close of 60. The day is 11 or later, so its revenue month is 202402. Suppose that month and the eleven records after it each hold revenue 100, the par value is 10 and the capital is 600. The sum is 1200, sales per share is 1200 * 10 / 600 = 20, and the PSR is 3. The present lines give 20 and 3 only if text 10 renders the integer as "202402"; with an empty text they give 0 and 0. With an integer lookup the result is 20 and 3 in any language.

The second weak match is the quarter label. Both builders keep previousQuarter as a single integer and compare only quarter.second with it, so the year in quarter.first is ignored. In an unbroken series this works, because the quarter number changes with each newly reported quarter. It fails when two neighbouring bars lie far enough apart to share the quarter number in different years, for example after a long trading suspension. In the fund builder a long hole in the profiles has the same effect, because a bar without a profile is skipped.

Take a fund with profile days 20230103 and 20240103 and nothing between them. Third-quarter statements are due by 14 November and annual ones by 31 March, so LatestReportedQuarter gives (2022, 3) for the first bar and (2023, 3) for the second. The present code labels the first bar "22Q3", then compares 3 with 3 and leaves the second bar without a label. Comparing the whole pair labels the second bar "23Q3", which is the quarter its figures belong to.

For the revenue I build a table once before the loop, in a helper named TrailingRevenue. It maps each month as an integer to the sum of that record and the eleven that follow it in the newest-first list. A bar then needs one search with the integer that QuendaRevenueMonth returns. Bars that fall in the same revenue month share one sum, where today each of them formats a string and adds the same records again.

I considered keeping monthIndex and replacing GetText with std::to_string. That would remove the dependency on the language, but it would leave the string formatting and the repeated summing inside the loop. I also considered prefix sums over the whole list. They would make each window a subtraction, but floating-point rounding could then shift the last digits of a figure. Adding the records of each window directly, in the same order as now, gives exactly the same double.

The window keeps its present meaning: twelve records by position, or fewer where the list ends. A month missing from the list does not shorten it, and the last eleven months have partial sums. The panel describes the figure as the sales of the latest twelve published months, which fits a count by position. Requiring twelve consecutive calendar months would be a different definition and would change values that are shown today, so I leave that alone.

Keys need some care once they are integers. KeyNumber reads only the leading digits, so a longer key would suddenly match a month that it does not match now. I therefore accept only keys of exactly six characters, and a result of 0, which stands for text that is not digits, gets no entry. Such a record still counts in the window of a newer month, as it does now. When two records carry the same month, the first one wins, which matches the present emplace on monthIndex.

The par value lookup is correct already, but its loop, together with the fallback to the last record, takes up a good part of the stock builder. I move it into ParOfYear, so the loop states which periods a bar uses without spelling out the searches. The fallback is unchanged: a year without a record takes pars.back(). This requires a list that is not empty, and par0 is read from pars.front() before the loop, so the builder already depends on that. The year is taken as a string_view of the first four characters, which is also safe for a shorter date.

For the labels I use a small QuarterMarker that holds the previous (year, quarter) pair and writes the label when the pair changes. Both builders contain the same three lines today, and correcting them separately would leave the rule in two copies that can drift apart. The marker starts at (0, 0), which is no real quarter, so the first row gets its label just as it does with the present start value of 0. Each builder creates its own marker, so no state passes from one call to the next.

The signatures of both builders stay as they are, so the panel code that passes in the bars, quarters, par values and months needs no change. The panel code and the tests keep getting the same ratios for ordinary data. The formulas for row.value[2], sps and the PSR stay untouched, including the zero results when there is no revenue or no capital. What a caller can notice is limited to the two corrections: sales figures that no longer vanish with a text, and a label after a gap of a year.

Tests should pin down both corrections. One should build stock rows while text 10 is empty in the current language and expect the same spare[0] and spare[1] as with the normal text. Another should give the fund builder two profile days a year apart and expect a label on both rows, with a third bar on the day after the second one staying unlabelled. A stock case with the same gap is worth adding, because its quarter comes from FluidTrailingIndex instead. Finally, a list with fewer than twelve months and one with a repeated month key would confirm that the sums have not moved.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "foundation/FiniteOrZero.h"
 #include "foundation/StringPreset.h"
@@ -13,7 +16,50 @@
 namespace {
 
 constexpr int32_t kQuendaTextZone = 16;
-constexpr int32_t kQuendaTextMonth = 10;
+constexpr size_t kQuendaMonthDigits = 6;     // YYYYMM
+constexpr size_t kQuendaRevenueMonths = 12;  // the records one sales figure sums
+
+// The par value of a year (its four digits); a year without basic data takes the last record's. `pars` holds
+// one record at least.
+float ParOfYear(const std::vector<QuendaParYear>& pars, std::string_view year) {
+    const auto found =
+        std::find_if(pars.begin(), pars.end(), [year](const QuendaParYear& p) { return p.year == year; });
+    return found != pars.end() ? found->par : pars.back().par;
+}
+
+// By month (YYYYMM as a number), the revenue of that month's record and the eleven after it in the
+// newest-first list, fewer where the list ends. A key of another form gets no entry; of two records of one
+// month the first counts.
+std::map<int32_t, double> TrailingRevenue(const std::vector<QuendaMonth>& months) {
+    std::map<int32_t, double> sums;
+    for (size_t i = 0; i < months.size(); ++i) {
+        const std::string& key = months[i].key;
+        const int32_t month =
+            key.size() == kQuendaMonthDigits ? reportdata::KeyNumber(key, kQuendaMonthDigits) : 0;
+        if (month == 0 || sums.contains(month))
+            continue;
+        const size_t end = std::min(i + kQuendaRevenueMonths, months.size());
+        double sum = 0.0;
+        for (size_t k = i; k < end; ++k)
+            sum += months[k].revenue;
+        sums.emplace(month, sum);
+    }
+    return sums;
+}
+
+// Labels the first row of each reported quarter. The year counts too: bars on either side of a long gap can
+// share the quarter's number without sharing the quarter.
+class QuarterMarker {
+public:
+    void Mark(FluidRow& row, const std::pair<int32_t, int32_t>& quarter) {
+        if (quarter != previous_)
+            row.label = FluidQuarterLabel(quarter.first, quarter.second);
+        previous_ = quarter;
+    }
+
+private:
+    std::pair<int32_t, int32_t> previous_{0, 0};
+};
 
 }  // namespace
 
@@ -33,10 +79,8 @@
         return rows;
     const int32_t firstKey = reportdata::KeyNumber(quarterRows[3].key);
     const float par0 = pars.front().par;
-    std::map<std::string, size_t> monthIndex;
-    for (size_t i = 0; i < months.size(); ++i)
-        monthIndex.emplace(months[i].key, i);
-    int32_t previousQuarter = 0;
+    const std::map<int32_t, double> revenueByMonth = TrailingRevenue(months);
+    QuarterMarker marker;
     for (const FluidBar& bar : bars) {
         const int32_t date = reportdata::KeyNumber(bar.date, 8);
         std::pair<int32_t, int32_t> quarter;
@@ -45,21 +89,9 @@
             continue;
         const FluidTrailing& t = table[static_cast<size_t>(index)];
         const double capital = quarterRows[static_cast<size_t>(index) + 3].value[3];
-        // The bar's year's par value; a year without basic data takes the last record's.
-        float par = pars.back().par;
-        for (const QuendaParYear& p : pars) {
-            if (p.year == bar.date.substr(0, 4)) {
-                par = p.par;
-                break;
-            }
-        }
-        std::string monthKey;
-        GetText(monthKey, kQuendaTextMonth, QuendaRevenueMonth(date));
-        double revenue = 0.0;
-        if (const auto found = monthIndex.find(monthKey); found != monthIndex.end()) {
-            for (size_t k = found->second; k < months.size() && k < found->second + 12; ++k)
-                revenue += months[k].revenue;
-        }
+        const float par = ParOfYear(pars, std::string_view(bar.date).substr(0, 4));
+        const auto found = revenueByMonth.find(QuendaRevenueMonth(date));
+        const double revenue = found != revenueByMonth.end() ? found->second : 0.0;
         const float c = bar.close;
         FluidRow row = TrailingBarRow(bar, t);
         // The close's place holds the par value's scale here. A newest par value of 0 cannot scale the years
@@ -69,9 +101,7 @@
         const double sps = revenue > 0.0 && capital > 0.0 ? revenue * par / capital : 0.0;
         row.spare[0] = FiniteFloatOrZero(sps);
         row.spare[1] = row.spare[0] > 0.0f ? FiniteFloatOrZero(c / row.spare[0]) : 0.0f;
-        if (quarter.second != previousQuarter)
-            row.label = FluidQuarterLabel(quarter.first, quarter.second);
-        previousQuarter = quarter.second;
+        marker.Mark(row, quarter);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -80,7 +110,7 @@
 std::vector<FluidRow> BuildQuendaEtfBarRows(const std::vector<FluidBar>& bars,
                                             const std::map<std::string, QuendaProfile>& profiles) {
     std::vector<FluidRow> rows;
-    int32_t previousQuarter = 0;
+    QuarterMarker marker;
     for (const FluidBar& bar : bars) {
         const auto found = profiles.find(bar.date);
         if (found == profiles.end())
@@ -98,9 +128,7 @@
         const double f = n.c5 > 0.0 ? n.c3 / n.c5 : 0.0;
         row.value[3] = FiniteFloatOrZero(f);
         row.value[4] = row.value[3] > 0.0f ? FiniteFloatOrZero(c / f) : 0.0f;
-        if (quarter.second != previousQuarter)
-            row.label = FluidQuarterLabel(quarter.first, quarter.second);
-        previousQuarter = quarter.second;
+        marker.Mark(row, quarter);
         rows.push_back(std::move(row));
     }
     return rows;
